The main loop has four run functions, but the tests that say they refuse to nest, and refuse to run from an aborted call, try runUntilIdle alone. The off-thread test leaves out runFor and runUntil. A missing guard in one of the others would pass unnoticed and could let a callback re-enter the loop. Please have the three refusal tests cover all four run functions, and say which ones were refused when the nesting or shutdown check fails. Please also check that a quit posted with more work behind it ends runFor and runUntil after the call in progress.

MainLoop makes one promise for its run functions as a group: they do not nest, and off the loop thread they throw std::logic_error. The group has four members, namely runUntilIdle, runFor, runUntil and run. RunFunctionsDoNotNest has a plural name, yet the posted call in it tries runUntilIdle and nothing else. AbortedCallsCannotRunTheLoop has the same shape, with the attempt made while the loop is being destroyed. RunFunctionsAreRefusedOffTheLoopThread goes a little further and tries runUntilIdle and run, but it leaves out the two functions that take a limit.

Each public run function probably has to take its own guard on entry, so a guard can go missing in one while the others keep theirs. Suppose runFor lost its nesting check. Under the present lines the posted call still catches std::logic_error from runUntilIdle, refused becomes true, and the test passes. A callback that called runFor would then re-enter the loop, which is what the interface rules out for a call waiting on the main thread.

The two tests that make the attempt from inside a posted call need the same four attempts, so I put those into one function near the top, refusedRunFunctions. It calls each run function on the given loop and returns the names of those that threw std::logic_error. Repeating the try block four times in both tests would work, but the copies could drift apart. A single bool is also too weak: if the attempts shared one flag, one refusal would hide three acceptances, and even four flags would say less in a failure message than a list of names.

With the list, the runFor example above gives runUntilIdle, runUntil, run instead of the expected runUntilIdle, runFor, runUntil, run, and the matcher prints both, so the missing name is obvious. With the guards in place the list holds all four names in the order of the attempts. An empty list is a failure too, which covers the case where the posted call does not run at all. That keeps what the old bool gave us by starting as false.

The off-thread test keeps its EXPECT_THROW statements and gains two, for runFor and runUntil. I considered using the new function there as well, but its body runs on a plain std::thread. The function catches only std::logic_error, so any other exception would leave the thread and terminate the whole test program, whereas EXPECT_THROW reports a wrong exception type as an ordinary failure. Inside a posted call this is not a concern, because the loop catches what leaves a callback, and the list then stays empty and fails the check.

The arguments matter if a guard really is missing. I pass a limit of 0 to runFor and runUntil, so that a wrongly accepted call has no reason to wait. The predicate given to runUntil returns false, so a quick return because the predicate already holds cannot be confused with a refusal. run takes no limit and could block if it were accepted, so I try it last, after the other three have been attempted. The off-thread test already accepts the same risk with its call to run.

In the nesting test I also want evidence for the comment that the outer run goes on. I post a recording call with value 1 behind the call that makes the attempts. The outer runUntilIdle must then return 2 and the record must hold 1. At present the test ends once the flag is set, so it would not notice if the refused attempts ended the outer run early and left later calls queued.

Quit is the other rule that the run functions share, and QuitEndsTheRunAfterTheCallInProgress exercises it through run. The interface says that runFor and runUntil also end on quit, so I add a test beside it for those two. In each round one call records 1 and quits, and a second call records 2. After runFor(1000) the record must be 1 alone. The following runUntilIdle must return 1, which shows that the quit is used up and that the second call stayed queued.

The second round does the same with runUntil, whose predicate never holds and whose limit is again 1000 ms. It must return false, since it reports its predicate, and the record must read 1, 2, 1. The final runUntilIdle brings it to 1, 2, 1, 2. The fixture's manual clock does not move during the test, so the limit cannot be what ends either run. I leave runUntilIdle out of the quit check, because its own description speaks only of stopping when there is nothing to do, and I would rather not pin more than that.

One lifetime detail needs care in the shutdown test. The list of names has to be declared before the block that holds the loop, as the bool is today, because the aborted call writes to it while the loop is being destroyed. The comment there names only runUntilIdle, so I reword it to speak of every run function. Nothing in the loop itself has to change, since the checks ask only for what its interface already promises.

@@ -22,6 +22,25 @@
 using testing::ElementsAre;
 
 using Record = support::SharedLog<int>;
+
+// Calls each run function of the loop and returns the names of those that threw std::logic_error,
+// in the order tried. The limits of 0 keep a call that is wrongly accepted from waiting; run has
+// no limit, so it comes last.
+std::vector<std::string> refusedRunFunctions(pp::MainLoop& loop) {
+  std::vector<std::string> refused;
+  const auto attempt = [&](const char* name, auto call) {
+    try {
+      call();
+    } catch (const std::logic_error&) {
+      refused.push_back(name);
+    }
+  };
+  attempt("runUntilIdle", [&] { loop.runUntilIdle(); });
+  attempt("runFor", [&] { loop.runFor(0); });
+  attempt("runUntil", [&] { loop.runUntil([] { return false; }, 0); });
+  attempt("run", [&] { loop.run(); });
+  return refused;
+}
 
 // Fixture whose loop runs on a manual clock, so delayed calls fall due only when the test advances
 // it. The clock is shared between the test and the loop.
@@ -148,18 +167,14 @@
 }
 
 TEST_F(MainLoopManualTime, RunFunctionsDoNotNest) {
-  bool refused = false;
+  std::vector<std::string> refused;
   // A run function called from inside a running call throws std::logic_error; it is caught inside
   // the call, so the outer run goes on.
-  loop.post([&](std::int32_t) {
-    try {
-      loop.runUntilIdle();
-    } catch (const std::logic_error&) {
-      refused = true;
-    }
-  });
-  loop.runUntilIdle();
-  EXPECT_TRUE(refused);
+  loop.post([&](std::int32_t) { refused = refusedRunFunctions(loop); });
+  postRecording(1);  // left for the outer run
+  EXPECT_EQ(loop.runUntilIdle(), 2u);
+  EXPECT_THAT(refused, ElementsAre("runUntilIdle", "runFor", "runUntil", "run"));
+  EXPECT_THAT(record.read(), ElementsAre(1));
 }
 
 TEST_F(MainLoopManualTime, RunFunctionsAreRefusedOffTheLoopThread) {
@@ -167,6 +182,8 @@
   // the loop thread.
   std::thread other([&] {
     EXPECT_THROW(loop.runUntilIdle(), std::logic_error);
+    EXPECT_THROW(loop.runFor(0), std::logic_error);
+    EXPECT_THROW(loop.runUntil([] { return false; }, 0), std::logic_error);
     EXPECT_THROW(loop.run(), std::logic_error);
     EXPECT_THROW(loop.watch(0, pp::MainLoop::kReadable, [](unsigned) {}), std::logic_error);
     EXPECT_FALSE(loop.isLoopThread());
@@ -187,6 +204,29 @@
   EXPECT_THAT(record.read(), ElementsAre(1));
   loop.runUntilIdle();
   EXPECT_THAT(record.read(), ElementsAre(1, 2));
+}
+
+// quit ends the runs that have a limit in the same way. The clock does not move here, so the limit
+// is never what ends them.
+TEST_F(MainLoopManualTime, QuitEndsALimitedRunAfterTheCallInProgress) {
+  const auto recordAndQuit = [&](std::int32_t) {
+    record.add(1);
+    loop.quit();
+  };
+  loop.post(recordAndQuit);
+  postRecording(2);
+  loop.runFor(1000);
+  EXPECT_THAT(record.read(), ElementsAre(1));
+  // The quit is used up, so this run reaches the call left queued.
+  EXPECT_EQ(loop.runUntilIdle(), 1u);
+
+  loop.post(recordAndQuit);
+  postRecording(2);
+  // runUntil returns its predicate, which still does not hold when quit ends the run.
+  EXPECT_FALSE(loop.runUntil([] { return false; }, 1000));
+  EXPECT_THAT(record.read(), ElementsAre(1, 2, 1));
+  EXPECT_EQ(loop.runUntilIdle(), 1u);
+  EXPECT_THAT(record.read(), ElementsAre(1, 2, 1, 2));
 }
 
 TEST_F(MainLoopManualTime, AQuitWhileNotRunningEndsTheNextRunAtOnce) {
@@ -268,19 +308,14 @@
 }
 
 TEST(MainLoopShutdown, AbortedCallsCannotRunTheLoop) {
-  bool refused = false;
+  std::vector<std::string> refused;
   {
     pp::MainLoop loop;
-    // During the loop's destruction, the aborted call's runUntilIdle throws std::logic_error.
-    loop.post([&](std::int32_t) {
-      try {
-        loop.runUntilIdle();
-      } catch (const std::logic_error&) {
-        refused = true;
-      }
-    });
-  }
-  EXPECT_TRUE(refused);
+    // During the loop's destruction, every run function the aborted call tries throws
+    // std::logic_error.
+    loop.post([&](std::int32_t) { refused = refusedRunFunctions(loop); });
+  }
+  EXPECT_THAT(refused, ElementsAre("runUntilIdle", "runFor", "runUntil", "run"));
 }
 
 TEST(MainLoopThreads, PostsFromManyThreadsKeepEachThreadsOrder) {
